The library listing is meant to be read line by line, but it writes names, folder paths and messages exactly as they come. If one of them contains a line break, the entry splits, and its remainder starts at the left margin, where it looks like a separate entry.

A line break in a folder path, manufacturer, type, series or layer name should appear as a visible escape, so the entry stays on one line. A multi-line error or debug message should continue indented under its label, without its blank lines. Text without line breaks must print as it does today.

The listing is a line-oriented format. A folder gets a line with its result, its errors and debug output follow behind `  error: ` and `  debug: `, and manufacturers get one line each. All of these lines are built by streaming a `QString` straight into `out` and ending with `"\n"`. That holds only as long as the string itself contains no line break, and nothing in these statements makes sure of it.

The strings come from outside the tool. Names are probably taken from XML elements or attributes, and XML allows a line break in element text, for example when someone wraps a long name by hand. A folder path is whatever the user passes, and some file systems permit a newline in it. Messages are the likeliest case, because an error or debug text can reasonably explain itself over two lines.

Take a manufacturer with id 5, short name `Arc` and a long name consisting of `Arc`, a newline and `Lighting`. Today the row becomes `  5 Arc (Arc`, followed by a line `Lighting)` at the left margin. A person can guess what happened, but a script that reads rows cannot. If the second half happened to start with two spaces and a number, it would pass for another manufacturer. With the new code the row is `  5 Arc (Arc\nLighting)`, where `\n` is a backslash and the letter n.

Messages fail in the same way. An error made of `Cannot read a.xml`, a newline and `line 4: bad number` prints its first part behind `  error: ` and its second part at the left margin, no longer attached to the folder. Debug text has the same weakness: `collectDebugLine` calls `trimmed()`, which removes whitespace at both ends only, so a break in the middle survives into the listing.

I treat the two groups differently, because they are read differently. A name or path is one field among several on its line, so it has to stay inline, and an escape does that while still showing that the break is there. A message is the last thing on its line and is prose, so escapes would only make it harder to read. It should keep its own lines, indented to the width of the label. In the example above, `line 4: bad number` then follows nine spaces, directly below `Cannot read a.xml`.

I considered replacing a break in a name with a space, for instance through `simplified()`. That would give prettier output, but it would hide the defect that someone running this tool probably wants to find, and it would also collapse double spaces in names that print correctly today. The short name shows another advantage of the escape. It is printed when it differs from `t.name`, and if a line break is the only difference, the escaped forms still show why both appear.

For messages, the obvious alternative is to repeat the label on every line. I decided against it because two `  error: ` lines would then mean either two errors or one error in two lines. With a label only on the first line, the number of labels still equals the number of messages. The split belongs where messages are printed rather than in `collectDebugLine`, because errors never pass through that handler and one shared printing function serves both kinds.

The definition of a line break should be wider than `\n`. A carriage return disturbs a terminal line as well, and vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as line ends by some viewers and text tools. One predicate, used for names and messages alike, keeps the two rules consistent. Newline and carriage return get their familiar short escapes, and the others are written as `\u` with four hexadecimal digits, so U+2028 becomes `\u2028`. Tabs stay untouched, since they do not end a line.

Blank lines inside a message are dropped. This also takes care of Windows line ends: between the carriage return and the newline lies an empty piece, which would otherwise show up as an extra blank line. A message with nothing in it needs some care, because dropping every blank piece would make it vanish. Today an empty error still prints its label, and that is worth keeping, since it shows that something was raised. So when no line has been collected by the end of the text, the last piece is taken even if it is blank.

A backslash that is already part of a name is not doubled. The escape is therefore not strictly reversible: a name containing a literal backslash followed by n looks the same as one with a newline. Doubling would remove that ambiguity, but it would change lines that are correct today, most noticeably folder paths written with backslashes. The listing is there to be read rather than parsed back into names, so I prefer to leave such text as it is.

Nothing changes for the callers. Both command-line tools turn the result of `printLibrary` into their exit status, and I only touch how text is written. `library.load` still receives the folder exactly as passed, because the escape is applied when the path is printed. The comment at the top of the file should mention the two rules, since it describes the form of the listing.

A test should pin down a type name, a layer name and a manufacturer name with a newline, each giving a single line with the escape in it. For messages it should cover two lines, a Windows line end, a blank line in the middle and an empty text, checking that the label appears once and that further lines are indented by nine spaces. An ordinary library listed next to these should produce the same text as now, including a path with backslashes. How easily a test can make the loader raise a multi-line message still has to be checked.

@@ -4,6 +4,10 @@
  * fixture types and aliases follow, taken from all folders together. The debug lines pass through
  * a list shared by the whole file and a handler swapped for the time of loading, so two listings
  * must not run at once.
+ *
+ * Names, paths and messages may hold line breaks. In a name or path a break is written as an
+ * escape, so that the entry stays on its line; a message continues on further lines, indented
+ * under its label.
  */
 #include "library_listing.h"
 
@@ -26,6 +30,71 @@
 {
     // Trimmed because the listing adds its own indent and line end.
     debugLines.append(QString::fromUtf8(text).trimmed());
+}
+
+// True for the characters at which a viewer or a line-based tool may start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a name or path that shares its line with other fields. Backslashes already in the text are
+// left as they are, so that ordinary paths stay readable.
+QString inlineText(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            result.append(c);
+        else if (c == QLatin1Char('\n'))
+            result.append(QLatin1String("\\n"));
+        else if (c == QLatin1Char('\r'))
+            result.append(QLatin1String("\\r"));
+        else
+            result.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return result;
+}
+
+// The lines of a message without the blank ones. There is always at least one, so that an empty
+// message still shows its label.
+QStringList messageLines(const QString &message)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar c : message) {
+        if (!isLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        line.clear();
+    }
+    if (lines.isEmpty() || !line.trimmed().isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The label stands on the first line only, so that the labels still count the messages.
+void printMessage(QTextStream &out, const QString &label, const QString &message)
+{
+    QString prefix = label;
+    for (const QString &line : messageLines(message)) {
+        out << prefix << line << "\n";
+        prefix.fill(QLatin1Char(' '));
+    }
 }
 
 QString shapeName(uint16_t shape)
@@ -64,11 +133,12 @@
 
 void printTemplate(QTextStream &out, const FixtureTemplate &t)
 {
-    out << t.typeKey.toString() << "  " << t.name;
+    out << t.typeKey.toString() << "  " << inlineText(t.name);
     // The short name is shown only where it adds something to the name.
     if (t.shortName != t.name)
-        out << " [" << t.shortName << "]";
-    out << "  series \"" << t.seriesName << "\"  layers " << t.numLayers() << "  features " << t.features.size();
+        out << " [" << inlineText(t.shortName) << "]";
+    out << "  series \"" << inlineText(t.seriesName) << "\"  layers " << t.numLayers()
+        << "  features " << t.features.size();
     if (t.hasDmxModes())
         out << "  DMX modes " << t.dmxModes.modes.size();
     if (t.fromShow)
@@ -79,7 +149,7 @@
         const QSizeF physical = t.layerPhysicalSize(n, std::nullopt);
         out << "    layer " << n;
         if (!layer.name.isEmpty())
-            out << " \"" << layer.name << "\"";
+            out << " \"" << inlineText(layer.name) << "\"";
         out << ": " << shapeName(layer.shape) << " " << layer.horizontalPixels << "x" << layer.verticalPixels
             << " px, pitch " << layer.horizontalPixelPitch << " x " << layer.verticalPixelPitch << " mm, "
             << physical.width() << " x " << physical.height() << " mm";
@@ -115,11 +185,11 @@
         // The load is a statement of its own: placed behind the && it would be skipped once an
         // earlier folder had failed.
         allLoaded = allLoaded && loaded;
-        out << "folder " << folder << ": " << (loaded ? "loaded" : "failed to load") << "\n";
+        out << "folder " << inlineText(folder) << ": " << (loaded ? "loaded" : "failed to load") << "\n";
         for (const QString &error : errors)
-            out << "  error: " << error << "\n";
+            printMessage(out, QStringLiteral("  error: "), error);
         for (const QString &line : debugLines)
-            out << "  debug: " << line << "\n";
+            printMessage(out, QStringLiteral("  debug: "), line);
     }
     // Put back as soon as loading ends; debug output from here on goes to the earlier handler
     // again.
@@ -127,7 +197,8 @@
 
     out << "manufacturers:\n";
     for (const auto &[id, manufacturer] : library.manufacturers())
-        out << "  " << id << " " << manufacturer.shortName << " (" << manufacturer.longName << ")\n";
+        out << "  " << id << " " << inlineText(manufacturer.shortName) << " ("
+            << inlineText(manufacturer.longName) << ")\n";
     out << "fixture types: " << library.templates().size() << "\n";
     for (const auto &entry : library.templates()) {
         out << "  ";
